The ports listing marks the configured COM number with "*" and explains the mark in a footnote. When none of the listed ports has that number, the listing ends without mentioning it, so a user whose connection fails cannot see that the setting is the cause.

In that case, please end the listing with a note naming the configured number, in English or Danish. If a port that is present has no COM number yet, also say how to tie the number to it. A number above the listing's range needs its own wording. An empty listing stays as it is.

DescribePorts treats the configured COM number as something to point out only when it finds it. The `marked` flag starts as false, and according to the comment at the top of the file the number is marked while the COM line is built. At the end, `if (marked)` prints the footnote with `Custom/Comport`. There is no other branch, so a configured number that matches no entry leaves no trace in the output.

That silence is easy to run into. A COM number without a line in the settings file falls back to the `/dev/ttyS` rule, and the inventory adds no entry for that bare rule. Someone who plugs in a USB adapter and leaves the setting at 1 therefore gets a listing with the adapter in it and no hint that COM1 leads elsewhere. The missing "*" is the only clue, and only a reader who already knows about the mark would notice that it is absent.

Take one present entry whose stable name is `/dev/ttyUSB0`, with an empty `comNumbers`, and a `configuredCom` of 1. Today the output ends with the in-use line. With the change, a blank line follows, then "COM1 is configured (Custom/Comport), but no port above has that number", and then a line saying to name the port as COM1 under [Ports] in the settings file, for example `/dev/ttyUSB0`. If an entry does carry COM1, `marked` is true and the footnote is the same as today.

The example port is the first entry that exists and has no COM number. A missing device would be poor advice, and a port that already has a number needs no second one, because the user can configure the number it has. If no such port is listed, the second line is left out. I do not filter on `access.mayOpen`, because the access line in that port's block already says what stands in the way. I use `stableName` rather than `path`, since that is the name meant for tying a number to a device and it survives replugging.

Numbers above `kHighestComNumber` need a separate sentence. That constant is 32 and is documented as the highest number a listing looks at. For a `configuredCom` of 40, claiming that no port has the number could be wrong, because COM40 may be tied correctly and simply not be looked up. Advice to tie it would also never make the note go away. So 40 gives "COM40 is configured (Custom/Comport), but this listing stops at COM32", with no second line. The comparison is strict, so 32 itself gets the ordinary wording. A value of 0 or below names no COM port, and the listing then ends as it does now.

The `CliText` table would be the usual home for these sentences, but new entries there mean a change to its enum and its texts for wording that only this listing uses. `Bilingual` already picks between two texts by the language of the built-in table, and `Format` fills in the numbers and the name. `Format` works in one pass, so a stable name that happens to contain "%1" comes through intact. Since the code now uses `Bilingual` and `kHighestComNumber` directly, I include the headers that declare them.

The early return for an empty `entries` stays ahead of all this. An existing test expects exactly "No serial devices found\n" with a configured number of 1, and that is the right answer anyway: with no ports at all, the number is not the user's problem. A comment there makes clear that leaving the note out is deliberate.

The other existing test passes three entries with a configured number of 3. Its output is unchanged as long as one of them carries COM3, which is probably the case because the footnote needs it, but this still has to be checked. New tests should pin down an unmatched number with a free port, one where each present port already has a number, the pair 32 and 33, and 0. A missing entry placed before a free one should also show that the example skips the missing one.

@@ -2,11 +2,14 @@
  * Builds the "ports" listing as one block per entry, with blank lines between the blocks. Each
  * line of a block is a label and a value, aligned by Field. AccessText and UsbText turn an entry's
  * access state and USB identity into those values. The configured COM number is marked while the
- * COM line is built, and this marking decides whether the footnote is printed at the end.
+ * COM line is built, and this marking decides how the listing ends: with the footnote that explains
+ * the mark, or with a note that no listed port has the configured number (UnmatchedText).
  */
 #include "cli/SerialPorts.h"
 
 #include "cli/CliText.h"
+#include "comlink/devices/SerialDevices.h"  // kHighestComNumber
+#include "platform/Strings.h"               // Bilingual
 
 namespace brelko::cli {
 
@@ -38,6 +41,30 @@
     return Format(CliText(access.newLoginNeeded ? Text::AccessLogInAgain : Text::AccessJoinGroup), {access.group});
 }
 
+// The closing note for a configured COM number that none of the entries has.
+std::string UnmatchedText(const std::vector<PortEntry>& entries, int configuredCom) {
+    const std::string number = std::to_string(configuredCom);
+    // A number beyond the listing's range may well lead to a port, so nothing is said about that.
+    if (configuredCom > kHighestComNumber)
+        return Format(Bilingual("COM%1 is configured (Custom/Comport), but this listing stops at COM%2",
+                                "COM%1 er konfigureret (Custom/Comport), men denne liste slutter ved COM%2"),
+                      {number, std::to_string(kHighestComNumber)});
+    std::string text = Format(Bilingual("COM%1 is configured (Custom/Comport), but no port above has that number",
+                                        "COM%1 er konfigureret (Custom/Comport), men ingen port ovenfor har det nummer"),
+                              {number});
+    // The first port that is present and has no COM number yet serves as the example.
+    for (const PortEntry& entry : entries) {
+        if (!entry.exists || !entry.comNumbers.empty()) continue;
+        text += "\n" + Format(Bilingual("To tie the number to a port, name the port as COM%1 under [Ports] "
+                                        "in the settings file, for example %2",
+                                        "Knyt nummeret til en port ved at angive portens navn som COM%1 under [Ports] "
+                                        "i indstillingsfilen, for eksempel %2"),
+                              {number, entry.stableName});
+        break;
+    }
+    return text;
+}
+
 std::string UsbText(const SerialDeviceInfo& device) {
     std::string text = device.vendorId + ":" + device.productId;
     // The vendor and product names are added only when known, while the vendor and product IDs
@@ -51,6 +78,7 @@
 }  // namespace
 
 std::string DescribePorts(const std::vector<PortEntry>& entries, int configuredCom) {
+    // Without any ports this text stands alone: the configured number is not what is wrong then.
     if (entries.empty()) return CliText(Text::NoSerialDevices) + "\n";
     std::string out;
     bool marked = false;
@@ -87,7 +115,11 @@
         // Without any holders, the line says "No".
         out += Field(Text::LabelInUse, entry.holders.empty() ? CliText(Text::No) : entry.holders);
     }
-    if (marked) out += "\n* " + CliText(Text::Configured) + " (Custom/Comport)\n";
+    // A number below 1 names no COM port, so there is nothing to say about it.
+    if (marked)
+        out += "\n* " + CliText(Text::Configured) + " (Custom/Comport)\n";
+    else if (configuredCom > 0)
+        out += "\n" + UnmatchedText(entries, configuredCom) + "\n";
     return out;
 }
 
